When a database holds both Item and ITEM, EveryCommandFindsTheSameTable ends with an export and never shows which table a build changes. A build that altered the wrong one would leave the other commands reading a table without the new column. Cover a build that adds a column while both spellings exist: ITEM gets it and keeps its rows, and Item stays untouched.

EveryCommandFindsTheSameTable ends with an export whose output must contain Count:2, so that export reads the two-row table ITEM and not the one-row table Item. Nothing follows it, so the test does not pin down what a build does in that state. Build is the command that changes the server, and a wrong choice there costs more than a wrong read: the new column would land in Item, while export keeps reading ITEM.

The way to make the choice observable is to give the definition a column that neither table has and then build. Building the definition unchanged would prove less, because a build that chose ITEM would have nothing to alter, and only a wrong choice of Item would show, as Extra added there. The other test already performs this kind of change by hand: it raises ITEMCOUNT from 1 to 2 and inserts a Label row with INDEX 1 before the closing ROWS tag. I need the same change on a definition with two columns, so I move it into a helper, addLabelColumn, that takes the current number of columns. That avoids a second copy of the long ROW text in which only the numbers differ.

For the existing caller the helper receives 1 and produces exactly the present replacements: ITEMCOUNT 1 becomes 2, and the row has INDEX 1. For the new case it receives 2, so ITEMCOUNT 2 becomes 3 and the row has INDEX 2. This relies on the synced definition holding Id and Extra at that point, which follows from the earlier sync of ITEM. If the count were different, replaceInFile would fail the test, because it requires the text it replaces to be present.

Checking the server needs some care with names that differ only by case. Comparing TABLE_NAME with a literal in information_schema is probably case-insensitive, so a filter on 'ITEM' could match Item as well. I therefore filter on the column name Label and read the table name back: there must be one row, and its value must be ITEM, compared exactly in C++. One more query counts the columns in the whole database. ITEM has three after the build and Item has one, so the total must be 4. Label added to both tables would make it 5, and so would Extra added to Item.

The rows matter too, since a build that recreated ITEM empty would still show the right columns. COUNT(Extra) on ITEM must be 2, which also shows that the values in Extra survive, and COUNT(*) on Item must stay 1. Finally, a diff of Item must print that it matches, which ties the build to the table that diff reads. The other test keeps its checks, and only the way it prepares Item.qv moves into the helper.

@@ -27,6 +27,18 @@
       runCli({"sync", "--all", "--folder", folder.string(), "--connection", db.ConnectionString()});
   EXPECT_EQ(sync.status, 0) << sync.err;
   return folder;
+}
+
+// Adds the nullable column Label to the folder's definition of Item, after the columns it has
+// (their number).
+void addLabelColumn(const std::filesystem::path &folder, int columns) {
+  const auto file = folder / "Item.qv";
+  testsupport::replaceInFile(file, "ITEMCOUNT=\"" + std::to_string(columns) + "\"",
+                             "ITEMCOUNT=\"" + std::to_string(columns + 1) + "\"");
+  testsupport::replaceInFile(file, "</ROWS>",
+                             "<ROW INDEX=\"" + std::to_string(columns) +
+                                 "\" NAME=\"Label\" TYPENAME=\"varchar\" LENGTH=\"20\" "
+                                 "ALLOWNULL=\"1\" VALID=\"1\"/></ROWS>");
 }
 
 } // namespace
@@ -62,6 +74,25 @@
       runCli({"export", "--folder", folder.string(), "--connection", connection, "--package", package});
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_NE(built.err.find("Count:2\n"), std::string::npos) << built.err;
+
+  // A build alters ITEM as well: the new column goes there, its rows stay, and Item is as it was.
+  addLabelColumn(folder, 2);
+  const auto build = runCli({"build", "--folder", folder.string(), "--connection", connection});
+  ASSERT_EQ(build.status, 0) << build.err;
+  auto c = db.Connect();
+  const auto labelled = c->Execute("SELECT TABLE_NAME FROM information_schema.COLUMNS "
+                                   "WHERE TABLE_SCHEMA = DATABASE() AND COLUMN_NAME = 'Label'");
+  ASSERT_EQ(labelled->RecordCount(), 1);
+  EXPECT_EQ(labelled->Value(0).ToString(), "ITEM");
+  // Three columns in ITEM and one in Item.
+  EXPECT_EQ(c->Execute("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()")
+                ->Value(0)
+                .ToString(),
+            "4");
+  EXPECT_EQ(c->Execute("SELECT COUNT(Extra) FROM ITEM")->Value(0).ToString(), "2");
+  EXPECT_EQ(c->Execute("SELECT COUNT(*) FROM Item")->Value(0).ToString(), "1");
+  EXPECT_EQ(runCli({"diff", "--folder", folder.string(), "--connection", connection, "--table", "Item"}).out,
+            "Item\tmatches\n");
 }
 
 // A table the server holds only under the definition's own spelling is the table builds alter:
@@ -73,10 +104,7 @@
   const std::string connection = db.ConnectionString();
   const auto folder = syncedItemFolder(db, dir, "(1), (2)");
   ASSERT_TRUE(std::filesystem::exists(folder / "Item.qv"));
-  testsupport::replaceInFile(folder / "Item.qv", "ITEMCOUNT=\"1\"", "ITEMCOUNT=\"2\"");
-  testsupport::replaceInFile(folder / "Item.qv", "</ROWS>",
-                             "<ROW INDEX=\"1\" NAME=\"Label\" TYPENAME=\"varchar\" LENGTH=\"20\" "
-                             "ALLOWNULL=\"1\" VALID=\"1\"/></ROWS>");
+  addLabelColumn(folder, 1);
   testsupport::writeFile(
       folder / "Tag.qv",
       testsupport::definitionFile(
